In DocViewer, a long title, description or summary can only be read to its end with the mouse. The boxes take no keys and the focus always goes on to Ok, so a keyboard user sees the first lines and nothing more. While Ok has the focus, Up, Down, Page Up, Page Down, Home and End should scroll the summary. The same keys should scroll the description with Ctrl held and the title with Shift held. Each box should name its keys in its tool tip and accessible description. The focus must stay on Ok, and Return must still press it.

The three boxes are meant for reading, but the only comment on how their text moves says that the always-shown vertical scroll bar does it. The dialog's eventFilter reacts to a single event type: on FocusIn it gives the focus to m_ok. The class header says the same thing, namely that the boxes take no keys and that a box which gets the focus hands it straight on. A keyboard user therefore sits on Ok with no way to reach the rest of a text.

The limit is easy to hit. The boxes are opened with 3, 6 and 14 lines, and the comment above the lambda gives the height rule. With a line spacing of 16, the summary box is 16 times 14 plus 12, which is 236 pixels high. A summary of forty lines shows roughly its first third, and the remainder needs the mouse.

Letting the boxes keep the focus and handle the keys themselves is the obvious alternative, but it works against the design that the header states. It would add three stops to the Tab order and weaken the rule that the boxes take no keys. Since the focus is always on Ok, that is where the keys arrive, so I watch m_ok with the filter that the dialog already has. The boxes then go on treating keys exactly as they do today.

I also consider QShortcut objects on the dialog. They would fire for the whole window, including for a key that is sent directly to a box, and that blurs the rule again. The filter on m_ok is narrower, and it needs no new member or declaration, so the header stays as it is.

One set of keys has to serve three boxes. The summary is the tallest box and probably holds the longest text, so it gets the plain keys. Ctrl selects the description and Shift selects the title. Any other modifier, or a combination such as Ctrl+Shift, selects no box, and the key goes on as before. I clear KeypadModifier before comparing, because Qt can set it for the numeric pad and, on some platforms, for the arrow keys, and it says nothing about which box is meant.

For the movement itself I call triggerAction on the box's vertical scroll bar instead of computing values with setValue. That is the same kind of action that a click on the bar performs, so the line and page steps are whatever the bar already uses, and the ends are clamped for me. If a text fits its box, the bar has no range and nothing moves. A key that scrolls is consumed even then, so that an arrow key does not reach the button, where Qt would use it to move the focus.

Take a summary whose bar runs from 0 to 20, stands at 0 and has a single step of 1. Today Down on Ok leaves it at 0. With the new handling it goes to 1, and End then takes it to 20. Ctrl+End takes the description's bar to its maximum and leaves the summary where it is. Return matches none of the six keys, so scrollByKey returns false and the event goes on to QDialog::eventFilter and then to Ok, which it presses as it does now.

Two details in the filter need care. Once m_ok is watched, its own FocusIn also arrives there, so the branch that passes the focus on has to exclude m_ok. The boxes are also created before m_ok is assigned, and their events may reach the filter during construction. I therefore test the event type first and compare watched with m_ok only for KeyPress and FocusIn, which do not occur that early. Three comments stop being true and need new wording: the one that names the scroll bar as the only way to move the text, the one that says the boxes are for reading with the mouse, and the one that says no event is consumed.

Keys that nobody knows about help little, so each box names its own in a tool tip and repeats the text as its accessible description for screen readers. A test should fill the boxes with long texts, show the dialog and send the keys to okButton(). It should check that only the intended bar moves for plain, Ctrl and Shift, that Home and End reach the bar's limits, and that the focus stays on Ok. It should also check that Return still accepts the dialog and that a key sent straight to a box still scrolls nothing.

@@ -5,12 +5,36 @@
 #include "gui/common/widgetkit.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace WidgetKit;
+
+namespace {
+
+// Scrolls a box by a line or a page, or to one of its ends, as its scroll bar would.
+// Any other key scrolls nothing and gives false.
+bool scrollByKey(QPlainTextEdit *box, int key)
+{
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (key) {
+    case Qt::Key_Up: action = QAbstractSlider::SliderSingleStepSub; break;
+    case Qt::Key_Down: action = QAbstractSlider::SliderSingleStepAdd; break;
+    case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+    case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+    case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+    case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+    default: return false;
+    }
+    box->verticalScrollBar()->triggerAction(action);
+    return true;
+}
+
+} // namespace
 
 DocViewer::DocViewer(const QString &title, const QString &description, const QString &summary, QWidget *parent)
     : QDialog(parent)
@@ -24,8 +48,9 @@
     layout->setContentsMargins(12, 10, 12, 10);
     layout->setSpacing(4);
     // Builds one caption and read-only box. The height fits `lines` text lines plus 12: with a
-    // line spacing of 16, the 3-line title box is 60 pixels high.
-    auto box = [&](const QString &caption, const QString &text, int lines) {
+    // line spacing of 16, the 3-line title box is 60 pixels high. `held` begins the list of the
+    // box's scroll keys with the modifier that eventFilter expects for it, if any.
+    auto box = [&](const QString &caption, const QString &text, int lines, const QString &held) {
         QLabel *l = label(caption, this);
         l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         layout->addWidget(l);
@@ -35,7 +60,12 @@
         e->setAccessibleName(caption);
         e->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         e->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        // The text cannot be selected; only the always-shown vertical scroll bar moves it.
+        const QString keys =
+            QStringLiteral("Scrolls with %1Up, Down, Page Up, Page Down, Home or End").arg(held);
+        e->setToolTip(keys);
+        e->setAccessibleDescription(keys);
+        // The text cannot be selected; the always-shown vertical scroll bar moves it, and so do
+        // these keys when they are pressed on Ok.
         e->setTextInteractionFlags(Qt::NoTextInteraction);
         QPalette pal = e->palette();
         pal.setColor(QPalette::Base, QColor(0xc0, 0xc0, 0xc0));
@@ -50,11 +80,14 @@
         layout->addSpacing(6);
         return e;
     };
-    m_title = box(QStringLiteral("Document Title"), title, 3);
-    m_description = box(QStringLiteral("Document Description"), description, 6);
-    m_summary = box(QStringLiteral("Document Contents Summary"), summary, 14);
+    m_title = box(QStringLiteral("Document Title"), title, 3, QStringLiteral("Shift and "));
+    m_description = box(QStringLiteral("Document Description"), description, 6,
+                        QStringLiteral("Ctrl and "));
+    m_summary = box(QStringLiteral("Document Contents Summary"), summary, 14, QString());
 
     m_ok = new QPushButton(QStringLiteral("&Ok"), this);
+    // Ok has the focus, so the keys that scroll the boxes arrive there.
+    m_ok->installEventFilter(this);
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     layout->addWidget(m_ok, 0, Qt::AlignHCenter);
@@ -67,10 +100,26 @@
 
 bool DocViewer::eventFilter(QObject *watched, QEvent *e)
 {
-    // The boxes are for reading with the mouse: the focus goes on to Ok.
-    if (e->type() == QEvent::FocusIn)
+    // The type is tested first: the boxes send events before m_ok is set.
+    if (e->type() == QEvent::KeyPress && watched == m_ok) {
+        const auto *press = static_cast<QKeyEvent *>(e);
+        // The numeric pad's modifier does not choose a box.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        QPlainTextEdit *box = nullptr;
+        if (held == Qt::NoModifier)
+            box = m_summary;
+        else if (held == Qt::ControlModifier)
+            box = m_description;
+        else if (held == Qt::ShiftModifier)
+            box = m_title;
+        if (box && scrollByKey(box, press->key()))
+            return true;
+    }
+    // The boxes keep no focus: it goes on to Ok, which takes their scroll keys.
+    if (e->type() == QEvent::FocusIn && watched != m_ok)
         m_ok->setFocus(Qt::OtherFocusReason);
-    // The event is always passed on, never consumed here.
+    // Every event but a scroll key on Ok is passed on.
     return QDialog::eventFilter(watched, e);
 }
 
